Numeric fields ignore the unit that a user types. In a frequency field "1.2k" is read as 1 Hz, in a centimetre delay field "2m" is read as 2 cm, and in a millisecond delay field "34cm" is read as 34 ms, so the value jumps without any warning.

Delay fields should understand a typed time in ms or s and a typed distance in cm, m, inches or feet, with the Chinese unit words too. Frequency fields should understand kHz. Plain numbers, the field's own unit and unknown trailing text must read as they do today, on both the focus-loss and the silent read.

ParseNumValue takes two numbers from the typed text before it switches on the kind: x from LeadingDouble and i from LeadingInt. Both stop at the end of the number, and whatever follows is dropped. That works as long as the text is a bare number or carries the unit that the field shows. It goes wrong as soon as the user names another unit, because the number is then taken as if it were in the field's unit.

The frequency kinds show this most clearly, since they use i. With nMin 20 and nMax 20000, "1.2k" gives i = 1. On focus loss fit clamps it to 20, so the user asks for 1200 Hz and gets 20 Hz. On a silent read Within rejects 1 and the value stays as it was. Both results are wrong for a notation that audio users write all the time.

The delay kinds have the same fault. In the kDelayCm case the typed number is divided by 100 to get metres. "2m" therefore gives x = 2 and 0.02 metres, where the user means 2 metres. In a millisecond field "34cm" gives x = 34, which is read as 34 ms. That is far above the 7.354 ms that kDelayShownMaxMs allows, so the field most likely ends up at its upper bound.

I want to solve this at the one point where x is produced, not inside each case. If x is already in the unit that the field shows, then every range check, clamp and rounding rule further down keeps its meaning. The alternative is to teach each delay case about times and distances. That would repeat the same conversions for seven delay kinds, and it would touch rounding code that has its own reasons to be as it is.

The first step is to keep the text behind the number. LeadingDouble already has the end pointer from std::from_chars, so it can hand back the rest through a reference parameter. When there is no number at all, the rest is the whole text and the value is 0. A lone unit word therefore still reads as 0, because 0 converts to 0 in every unit.

ReadUnit then compares that rest, without surrounding blanks, with a small table of names. I require the whole rest to match and do not accept a prefix. Otherwise "m" would match the start of "ms", and arbitrary trailing words would begin to change values. The comparison ignores the case of Latin letters, because the delay fields probably show their units in capitals. The Chinese words sit in the same table, since NumEdit passes its text as UTF-8 through toStdString.

FieldUnit says which unit a kind shows, and it returns kNone for the kinds that are neither delay nor frequency. ToFieldUnit returns the number untouched when the typed unit is unknown, when the field has no unit here, or when both units are the same. This early return matters for more than speed. A shown text has to read back to the same step, and multiplying and dividing by a factor could add rounding noise to it. A level or a Q is never converted for the same reason.

The speed of sound needs care, because the code uses two bases. The kDelayCm and kDelayInch case takes 331 for centimetres and 331.4 for inches, while the long distance kinds take 331.4 for both units. If a millisecond field used a single base for every typed distance, "34cm" could land on a different step than 34 typed into the centimetre field. So I put the choice into ReadSpeed: short delays use 331 for cm and m, and everything else uses 331.4.

The two distance cases then call ReadSpeed themselves. They receive the same bases as today, so their results for plain numbers do not move. Using one function in both places also means that the conversion of a time into a distance and the later division back into a time cancel out. In a centimetre field, with a speed of 0.346 metres per millisecond, "5ms" becomes 173 cm, and dividing 1.73 metres by the same speed returns 5 ms.

With the conversion in place, "2m" in a centimetre field gives x = 200, and the existing division by 100 yields 2 metres. At the same speed of 0.346, "34cm" in a millisecond field becomes 0.34 / 0.346, about 0.983 ms, instead of 34. "1s" in a long millisecond field becomes 1000. A change from one distance unit to another needs no speed at all and goes through metres only.

For frequencies I split the shared case. The five frequency kinds choose nHz: the rounded x when the text names kilohertz, and i otherwise. "1.2k" then gives 1200, and "20kHz" gives 20000. Keeping i for every other text preserves the present reading, where a fraction in plain hertz is cut. The "OFF" check still applies to the same three kinds, and kRelease and kClampedInteger simply return fit(i), which is what their conditions amount to today.

Very large numbers are the one numeric trap. LeadingDouble can return the largest double for a text such as "1e400", and multiplying that by 1000 gives infinity. Round probably turns a value that is not finite into 0, which would send an absurdly high entry to the lower bound. I therefore clamp the number to kTypedLimit, 1e12, before converting. That is far beyond any field's range, so the later clamp still picks the upper bound.

One rounding detail remains at the edge of the silent read. A time typed into a distance field exactly at the longest delay may land a last binary digit above or below the limit after the multiplication. I accept this, because focus loss clamps it anyway and the limit itself is a rounded display figure. Negative entries keep their sign through every conversion, so they fall below the range exactly as negative plain numbers do.

A test should pin "1.2k", "1.2 kHz" and "20KHZ" in a frequency field for both ways of reading, and check that "1.2" still reads as 1. For delays it should check that "2m" equals "200" in the centimetre field, and that "34cm" in the short millisecond field gives the same step as "34" in the centimetre field. It should also check that "1s" equals "1000" in the long field. Cases with the field's own unit and with an unknown word such as "5 abc" should give the same result as the bare number.

@@ -26,6 +26,9 @@
 // Q read from a text: the first and the last entry of the table.
 constexpr double kQHighest = 28.852;
 constexpr double kQLowest = 0.404;
+// The largest typed number taken into a unit conversion: far beyond every field, and small enough
+// that no factor makes it infinite.
+constexpr double kTypedLimit = 1e12;
 
 // A typed number meets a whole step; a division that lands a hair below it must not lose the
 // step that the shown text stands for.
@@ -62,8 +65,9 @@
   return s;
 }
 
-// The leading number of a text, 0 when there is none, as the C library reads it.
-double LeadingDouble(std::string_view s) {
+// The leading number of a text, 0 when there is none, as the C library reads it. strRest gets the
+// text behind the number.
+double LeadingDouble(std::string_view s, std::string_view& strRest) {
   s = SkipBlanks(s);
   bool bNeg = false;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
@@ -83,6 +87,7 @@
   }
   // "inf" and "nan" are words, not numbers a user means.
   if (!std::isfinite(d)) d = 0;
+  strRest = s.substr(static_cast<std::size_t>(r.ptr - s.data()));
   return bNeg ? -d : d;
 }
 
@@ -103,6 +108,49 @@
 }
 
 bool IsOffText(std::string_view s) { return s == NumOffText(false) || s == NumOffText(true); }
+
+// The units that a typed text may name behind its number.
+enum class TypedUnit { kNone, kMs, kSecond, kCm, kMetre, kInch, kFeet, kHertz, kKilohertz };
+
+struct UnitName {
+  std::string_view strName;  // Latin letters in lower case
+  TypedUnit nUnit;
+};
+
+constexpr UnitName kUnitNames[] = {
+    {"ms", TypedUnit::kMs},
+    {"毫秒", TypedUnit::kMs},
+    {"s", TypedUnit::kSecond},
+    {"秒", TypedUnit::kSecond},
+    {"cm", TypedUnit::kCm},
+    {"厘米", TypedUnit::kCm},
+    {"m", TypedUnit::kMetre},
+    {"米", TypedUnit::kMetre},
+    {"in", TypedUnit::kInch},
+    {"inch", TypedUnit::kInch},
+    {"英寸", TypedUnit::kInch},
+    {"ft", TypedUnit::kFeet},
+    {"feet", TypedUnit::kFeet},
+    {"英尺", TypedUnit::kFeet},
+    {"hz", TypedUnit::kHertz},
+    {"k", TypedUnit::kKilohertz},
+    {"khz", TypedUnit::kKilohertz},
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The unit named by the text behind a number. The whole text must be the name, in any case;
+// anything else is no unit.
+TypedUnit ReadUnit(std::string_view s) {
+  s = SkipBlanks(s);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  for (const UnitName& u : kUnitNames) {
+    if (std::equal(s.begin(), s.end(), u.strName.begin(), u.strName.end(),
+                   [](char a, char b) { return LowerAscii(a) == b; }))
+      return u.nUnit;
+  }
+  return TypedUnit::kNone;
+}
 
 // The ms shown by the short delay kinds.
 double DelayMs(const NumValueSpec& f, int v) {
@@ -168,6 +216,74 @@
 }
 
 bool Within(double x, double lo, double hi) { return x >= lo && x <= hi; }
+
+// The unit that a delay or frequency kind shows; kNone for the kinds that convert nothing.
+TypedUnit FieldUnit(NumKind nKind) {
+  switch (nKind) {
+    case K::kDelayMs:
+    case K::kDelayMsTo60:
+    case K::kLongDelayMs:
+      return TypedUnit::kMs;
+    case K::kDelayCm:
+    case K::kLongDelayCm:
+      return TypedUnit::kCm;
+    case K::kDelayInch:
+      return TypedUnit::kInch;
+    case K::kLongDelayFeet:
+      return TypedUnit::kFeet;
+    case K::kBandFreq:
+    case K::kFreq:
+    case K::kFreqTo20k:
+    case K::kLowFreq:
+    case K::kHighFreq:
+      return TypedUnit::kHertz;
+    default:
+      return TypedUnit::kNone;
+  }
+}
+
+// How many of a distance unit make one metre; 0 for a unit that is no distance.
+double UnitsPerMetre(TypedUnit nUnit) {
+  switch (nUnit) {
+    case TypedUnit::kCm:
+      return 100;
+    case TypedUnit::kMetre:
+      return 1;
+    case TypedUnit::kInch:
+      return kInchToMetre;
+    case TypedUnit::kFeet:
+      return kMetreToFeet;
+    default:
+      return 0;
+  }
+}
+
+// The sound speed that a distance is read with: the short delays take base 331 for metric units,
+// all other distances take base 331.4.
+double ReadSpeed(const NumValueSpec& f, TypedUnit nDistance) {
+  const bool bLong = f.nKind >= K::kLongDelayMs && f.nKind <= K::kLongDelayFeet;
+  const bool bMetric = nDistance == TypedUnit::kCm || nDistance == TypedUnit::kMetre;
+  return SoundSpeed(f.nTempCode, !bLong && bMetric ? 331 : 331.4);
+}
+
+// A number typed in nTyped, in the unit that the field shows. The number stays as it is when the
+// text names no unit, the field's own unit, or one that does not fit the field.
+double ToFieldUnit(const NumValueSpec& f, double d, TypedUnit nTyped) {
+  const TypedUnit nField = FieldUnit(f.nKind);
+  if (nTyped == TypedUnit::kNone || nField == TypedUnit::kNone || nTyped == nField) return d;
+  const double dIn = std::clamp(d, -kTypedLimit, kTypedLimit);
+  if (nField == TypedUnit::kHertz) return nTyped == TypedUnit::kKilohertz ? dIn * 1000 : d;
+
+  const double dFieldPerMetre = UnitsPerMetre(nField);  // 0: the field shows ms
+  if (nTyped == TypedUnit::kMs || nTyped == TypedUnit::kSecond) {
+    const double dMs = nTyped == TypedUnit::kSecond ? dIn * 1000 : dIn;
+    return dFieldPerMetre > 0 ? dMs * ReadSpeed(f, nField) * dFieldPerMetre : dMs;
+  }
+  const double dTypedPerMetre = UnitsPerMetre(nTyped);
+  if (dTypedPerMetre == 0) return d;  // a frequency in a delay field
+  const double dMetres = dIn / dTypedPerMetre;
+  return dFieldPerMetre > 0 ? dMetres * dFieldPerMetre : dMetres / ReadSpeed(f, nTyped);
+}
 }  // namespace
 
 std::string_view NumOffText(bool bChinese) { return bChinese ? "关闭" : "OFF"; }
@@ -281,7 +397,11 @@
   if (!NumKindParses(f.nKind, how)) return std::nullopt;
   const bool bSilent = how == NumParse::Silent;
   const double s = f.dScale;
-  const double x = LeadingDouble(strText);
+  std::string_view strRest;
+  const double dTyped = LeadingDouble(strText, strRest);
+  const TypedUnit nUnit = ReadUnit(strRest);
+  // x is in the unit that the field shows, whatever unit was typed.
+  const double x = ToFieldUnit(f, dTyped, nUnit);
   const long long i = LeadingInt(strText);
   const auto fit = [&](long long n) -> std::optional<int> { return ClampInt(n, f.nMin, f.nMax); };
   // The silent read leaves the value where the focus-loss parse would clamp.
@@ -314,7 +434,7 @@
     case K::kDelayCm:
     case K::kDelayInch: {
       const bool bCm = f.nKind == K::kDelayCm;
-      const double dSpeed = SoundSpeed(f.nTempCode, bCm ? 331 : 331.4);
+      const double dSpeed = ReadSpeed(f, FieldUnit(f.nKind));
       const double dLimit = kDelayShownMaxMs * dSpeed * (bCm ? 1 : kMetreToInch);
       const auto d = range(bCm ? x / 100 : x, 0, dLimit);
       if (!d) return std::nullopt;
@@ -338,16 +458,18 @@
     case K::kFreq:
     case K::kFreqTo20k:
     case K::kLowFreq:
-    case K::kHighFreq:
-    case K::kRelease:
-    case K::kClampedInteger:
+    case K::kHighFreq: {
       if (!bSilent &&
           (f.nKind == K::kBandFreq || f.nKind == K::kFreq || f.nKind == K::kFreqTo20k) &&
           strText == "OFF")
         return std::nullopt;
-      if (bSilent && f.nKind != K::kRelease && f.nKind != K::kClampedInteger &&
-          !Within(i, f.nMin, f.nMax))
-        return std::nullopt;
+      // Kilohertz may have a fraction; plain hertz are read as a whole number.
+      const long long nHz = nUnit == TypedUnit::kKilohertz ? Round(x) : i;
+      if (bSilent && !Within(nHz, f.nMin, f.nMax)) return std::nullopt;
+      return fit(nHz);
+    }
+    case K::kRelease:
+    case K::kClampedInteger:
       return fit(i);
     case K::kAttack: {
       double d = x;
@@ -407,7 +529,7 @@
       return fit(LongDelaySteps(x));
     case K::kLongDelayCm:
     case K::kLongDelayFeet: {
-      const double dSpeed = SoundSpeed(f.nTempCode, 331.4);
+      const double dSpeed = ReadSpeed(f, FieldUnit(f.nKind));
       const double dPerMetre = f.nKind == K::kLongDelayCm ? 1 : kMetreToFeet;
       const auto d =
           range(f.nKind == K::kLongDelayCm ? x / 100 : x, 0, kLongMaxMs * dSpeed * dPerMetre);
